When a check in the coin shower tests fails, the output rarely says which coin failed or what it was doing. One sideways-step check reports only that a long condition was false. The check that a stopped shower stays still would pass with no coins at all, and would index out of range if coins vanished. Nothing pins down that a shower without a door or tray sprite has no coins. Failed coin checks should report the coin's state, coin counts should be confirmed before coins are compared, and the missing-sprite cases should be covered.

The checks in these tests are sound, but they explain little when they fail. Most of them run inside loops, over a coin's successive steps or over the coins of a shower. A failure there names the source line and the two compared values, but neither the coin nor the rest of its state. Someone reading a failed run has to start a debugger to learn which coin of the shower was wrong, or how far a single coin had come.

Some comparisons are probably worse than that. `getPosition()` and `getSourceRect()` return the framework's plain geometry structs, which declare equality but no stream output. Unless a printer for them is defined somewhere in the test kit, which I have not confirmed, GoogleTest prints them as raw bytes. A coin at (28, 200) instead of (30, 200) would then show up as a few hexadecimal pairs. The message should give the coordinates as numbers in either case.

The clearest weakness is the check on `m_dx`, which joins four conditions with `&&` inside a single `EXPECT_TRUE`. If a coin got `m_dx` 3, the present line would report only that the expression is false. With the conditions separated, the remainder check reports 1 against 0 and the other three pass. If `m_dx` were 10, the remainder check would pass and only the upper bound would fail, showing 10 against 8. The accepted values stay the same: even, not zero, and from -8 to 8.

For the coin's state I want a single description used throughout, so I put a small static helper, `told`, in the fixture next to the function that builds the test coin. It gives the id, whether the coin has stopped, its position, its source rectangle, its step and its resting place. These are what the checks compare, along with the values that decide the coin's next position. For the coin that should rest at (30, 200), a wrong landing then reads as "at (28, 200)" beside "rest (30, 200)".

I considered defining a GoogleTest printer for the geometry types instead. That would improve the compared values, but it would still not say which coin was involved or what its step was. It would also have to live in the framework's namespace, and it could clash with a printer the shared kit may already have. A description local to this fixture avoids that risk and carries more information.

How the description is attached depends on when the coin changes. In the loops that step one coin, `SCOPED_TRACE` comes right after `move()`, so the trace describes the state the following checks look at. If it came before the call, it would describe the previous step and mislead the reader. In the shower loops nothing moves a coin inside the loop body, so the trace can open it. Single checks outside loops stream `told(c)` directly, and that text is only built when the check fails.

The part that compares positions after stopping has a different problem. It collects positions into `rest`, calls `OnTimeUp()` and then indexes a fresh `showing()` for each stored position. If stopping lost every coin, `rest` would be empty, the loop would run zero times and the check would pass. If five of six coins remained after `OnTimeUp()`, index 5 would read past the end of a five-element vector, which is undefined behaviour rather than a readable failure.

Two `ASSERT_EQ` checks close both cases. The first requires `rest` to hold the six coins the shower was started with, so an empty list fails as 0 against 6. The second compares the number of coins after `OnTimeUp()` with `rest.size()` before anything is indexed. They have to be assertions rather than expectations, because the loop is only safe once they hold. I also take `showing()` once into `after`, so the count and the comparison refer to the same list, and each mismatch also reports the earlier position.

The missing-sprite behaviour is a documented promise of `InitAnimation`: without a door or tray sprite there are no coins. The script supplies the ids, so an id with no sprite behind it is a plausible mistake, and these tests should hold the client to that promise. A new test makes only sprite 90. It first passes 90 as the door and 91 as the absent tray, then swaps the two ids so that the door is the absent one. In both cases `showing()` must have size 0, and the message says which sprite was missing.

An empty result alone could also come from a broken setup, such as an archive that did not load. The same test therefore creates sprite 91 afterwards, repeats the first call and requires six coins. That shows the absent sprite was the reason for the earlier empty showers. I leave out the case where a shower is already running when a call with a missing sprite arrives, because it also involves the deletion of the earlier shower and would blur what this test says.

The check after `DeleteAll()` moves from `empty()` to comparing the size with 0, so a failure tells how many coins were left behind. The condition is equivalent. No existing expectation is loosened, and the coin code itself is untouched. The only extra includes are `<sstream>` and `<string>`, which the description needs. What remains to confirm is simply that the whole suite passes with the stricter counts in place.

@@ -4,6 +4,9 @@
 #include "machineKit.h"
 
 #include <mRandom.h>
+
+#include <sstream>
+#include <string>
 
 #include "coinShower.h"
 
@@ -27,6 +30,18 @@
         c->m_restX = 30;
         return c;
     }
+
+    // What a coin shows and where it is going, for the text of a failed check.
+    static std::string told(CCoinSprite* c)
+    {
+        Qor::mPoint<short> at = c->getPosition();
+        Qor::mRect<short> shown = c->getSourceRect();
+        std::ostringstream s;
+        s << "coin " << c->getId() << (c->m_stopped ? " stopped" : " moving") << " at (" << at.x << ", " << at.y
+          << "), source (" << shown.x << ", " << shown.y << ", " << shown.width << ", " << shown.height << "), step ("
+          << c->m_dx << ", " << c->m_dy << "), rest (" << c->m_restX << ", " << c->m_trayY << ")";
+        return s.str();
+    }
 };
 
 TEST_F(Coins, ACoinEmergesFallsFasterAndSlidesToRest)
@@ -35,27 +50,29 @@
     CCoinSprite* c = coinAtTheDoor(b);
     for (int rows : {5, 10, 15, 20}) {
         c->move();
+        SCOPED_TRACE(told(c));
         EXPECT_EQ(c->getSourceRect(), Qor::mRect<short>(0, short(20 - rows), 20, short(rows)));
         EXPECT_EQ(c->getPosition().y, 100);
     }
     for (int below : {5, 15, 35, 75, 100}) { // 5, 10, 20, 40 further; then it lies in the tray
         c->move();
+        SCOPED_TRACE(told(c));
         EXPECT_EQ(c->getPosition().y, 100 + below);
     }
     c->move(); // sideways, toward its resting place
-    EXPECT_EQ(c->getPosition(), Qor::mPoint<short>(38, 200));
+    EXPECT_EQ(c->getPosition(), Qor::mPoint<short>(38, 200)) << told(c);
     for (int i = 0; i < 4; ++i)
         c->move();
-    EXPECT_TRUE(c->m_stopped);
-    EXPECT_EQ(c->getPosition(), Qor::mPoint<short>(30, 200));
+    EXPECT_TRUE(c->m_stopped) << told(c);
+    EXPECT_EQ(c->getPosition(), Qor::mPoint<short>(30, 200)) << told(c);
     delete c;
 
     // Landing already left of the resting place while moving left: it stops there at once.
     c = coinAtTheDoor(b);
     c->setPosition(Qor::mPoint<short>(20, 200));
     c->move();
-    EXPECT_TRUE(c->m_stopped);
-    EXPECT_EQ(c->getPosition(), Qor::mPoint<short>(30, 200));
+    EXPECT_TRUE(c->m_stopped) << told(c);
+    EXPECT_EQ(c->getPosition(), Qor::mPoint<short>(30, 200)) << told(c);
     delete c;
     b->release();
 }
@@ -72,9 +89,13 @@
     g_client->state.random = std::move(was);
     ASSERT_EQ(CCoinSprite::showing().size(), 6u);
     for (CCoinSprite* c : CCoinSprite::showing()) {
+        SCOPED_TRACE(told(c));
         EXPECT_GE(c->m_dy, 5);
         EXPECT_LE(c->m_dy, 9);
-        EXPECT_TRUE(c->m_dx % 2 == 0 && c->m_dx != 0 && c->m_dx >= -8 && c->m_dx <= 8);
+        EXPECT_EQ(c->m_dx % 2, 0);
+        EXPECT_NE(c->m_dx, 0);
+        EXPECT_GE(c->m_dx, -8);
+        EXPECT_LE(c->m_dx, 8);
         EXPECT_EQ(c->m_trayY, 500 - 10);
         EXPECT_GE(c->m_restX, 300 + 90 - 70); // tray centre 390 less at most its range 70
         EXPECT_LE(c->m_restX, 390 + 70);
@@ -86,12 +107,16 @@
     std::vector<Qor::mPoint<short>> rest;
     for (CCoinSprite* c : CCoinSprite::showing())
         rest.push_back(c->getPosition());
+    ASSERT_EQ(rest.size(), 6u) << "stopping keeps every coin";
     CCoinSprite::OnTimeUp();
+    std::vector<CCoinSprite*> after = CCoinSprite::showing();
+    ASSERT_EQ(after.size(), rest.size()) << "a step after the stop keeps every coin";
     for (size_t i = 0; i < rest.size(); ++i)
-        EXPECT_EQ(CCoinSprite::showing()[i]->getPosition(), rest[i]);
+        EXPECT_EQ(after[i]->getPosition(), rest[i])
+            << told(after[i]) << ", before the step at (" << rest[i].x << ", " << rest[i].y << ")";
     CCoinSprite::DeleteAll();
     CCoinSprite::DeleteAll(); // no shower: nothing
-    EXPECT_TRUE(CCoinSprite::showing().empty());
+    EXPECT_EQ(CCoinSprite::showing().size(), 0u);
 
     // A door and a tray no wider than the coin leave no room to spread:
     // every coin starts at the door's centre and rests at the tray's.
@@ -102,9 +127,27 @@
     CCoinSprite::InitAnimation(4, 2000, 50, 1, 1, 90, 91);
     ASSERT_EQ(CCoinSprite::showing().size(), 4u);
     for (CCoinSprite* c : CCoinSprite::showing()) {
+        SCOPED_TRACE(told(c));
         EXPECT_EQ(c->getPosition().x, 300);
         EXPECT_EQ(c->m_restX, 300);
     }
 }
 
+TEST_F(Coins, AShowerWithoutADoorOrATrayHasNoCoins)
+{
+    art("tm", {{200, 50}, {20, 20}});
+    CSlotSprite* door = make(spriteInfo(90, 1, -1, lfReloadable, 300, 100));
+    door->SetBitmap(1, 0, nullptr, true);
+    CCoinSprite::InitAnimation(6, 2000, 50, 1, 1, 90, 91);
+    EXPECT_EQ(CCoinSprite::showing().size(), 0u) << "no sprite has the tray's id";
+    CCoinSprite::InitAnimation(6, 2000, 50, 1, 1, 91, 90);
+    EXPECT_EQ(CCoinSprite::showing().size(), 0u) << "no sprite has the door's id";
+
+    // Once both are there the first call makes its coins: only the sprite was missing.
+    CSlotSprite* tray = make(spriteInfo(91, 1, -1, lfReloadable, 300, 500));
+    tray->SetBitmap(1, 0, nullptr, true);
+    CCoinSprite::InitAnimation(6, 2000, 50, 1, 1, 90, 91);
+    EXPECT_EQ(CCoinSprite::showing().size(), 6u) << "door and tray are both there";
+}
+
 } // namespace coins_unit
